Shutting down the thread manager loses failures. When a job has thrown and its outcome has not reached an Update yet, or the job is still running and throws while shutdown waits for it, its error is discarded and the log says nothing. A save that fails as the game closes therefore looks like a success. Such failures should be logged with the same text and level as during play, still without calling the completions. If a completion itself shuts the manager down, the remaining completions of that Update should be dropped too, their failures logged, and pendingJobs should stay at 0.

A worker turns an exception from a job into a string in `Finished::error`, and that string goes into `finished_` together with the completion. The only code that turns it into a log line is the loop in `Update`, which writes "background work failed: {}" at exception level. An outcome that does not pass through that loop is therefore never reported.

`Stop` is exactly such a case. After the workers are joined it takes the mutex, calls `finished_.clear()` and sets `pending_` to 0. Dropping the completions is intended, because the class promises that undelivered `done` callbacks are not called after shutdown. The errors sit in the same entries, however, so they are thrown away with the callbacks, although the class also promises that an exception escaping `work` is logged on the main thread.

The jobs most likely to be affected are the ones that matter most at that moment. Shutdown waits for running jobs instead of abandoning them, and a worker adds its result before it checks `stop.stop_requested()`. By the time the join returns, the outcome of a last write to disk is known and sits in `finished_`. Today we pay for the wait and then discard the answer.

Take a job that throws `std::runtime_error("disk gone")` while `OnDestroy` is waiting for it. Under the present lines the worker pushes an entry whose `error` is "disk gone", the join returns, and `finished_.clear()` destroys the entry without a log line about the failure. Under the new lines `Stop` moves the entry into a local vector and logs "background work failed: disk gone" at exception level. The completion is still not called, and `pending_` is 0 in both versions.

There is a second way for outcomes to escape, and it is in `Update` itself. The loop works on `ready`, a local vector that `Stop` cannot reach. If a completion calls `OnDestroy`, `Stop` runs in the middle of the loop and sets `pending_` to 0, and then the loop carries on as if nothing had happened. It decrements the count again and calls the remaining completions of a manager that is already shut down.

Suppose three jobs are in `ready`, `pending_` is 3, and the first completion shuts the manager down. Today `pending_` goes to 2, `Stop` sets it to 0, and the second entry decrements an unsigned zero, so `pendingJobs` returns the largest `std::size_t` value. The second and third completions run as well. With the new lines the decrement is skipped once `stopped_` is true, so the count stays at 0. The second and third completions are dropped, and if either job failed, its error is still logged.

I fix both places with the same rule: after shutdown, an undelivered outcome loses its completion but keeps its failure report. To keep the wording identical, I move the log call into a small file-local function, `ReportFailure`, which returns at once for an empty error. Code that matches log texts then sees the same message during play and at shutdown. It takes the error string and not the whole entry, because `Finished` is a private type of the class and a free function cannot name it.

The obvious alternative is to let `Stop` call `Update` once after the join. That would log the errors, but it would also call the completions while the component is being destroyed, which is what the shutdown contract rules out. Logging directly from the worker's catch blocks would avoid the loss too, since the log accepts calls from any thread. It would, however, run log receivers on a worker thread and separate the line from the completion it is meant to precede, so I leave the worker's behaviour alone and only explain there why the push comes before the stop check.

In `Stop` the order of the steps matters. The results have to be taken after `workers_.clear()`, since only then have the running jobs added theirs. I swap them out under the mutex and log after releasing it, with `pending_` already 0. A log receiver is arbitrary code that may call back into the manager, and it should find the mutex free and the count settled. A side benefit is that the dropped completions, with whatever they captured, are now destroyed outside the lock.

In `Update` I read `stopped_` twice per entry on purpose. The first read decides whether the count may still be lowered. The second comes after the failure has been reported, because a receiver of that line could itself shut the manager down, and then this entry's completion must not run either. `stopped_` belongs to the main thread, as does `Update`, so neither read needs the mutex.

One limit concerns order. When a completion shuts the manager down, `Stop` logs the failures it finds in `finished_` first, and the loop then logs those left in its own batch, although those jobs finished earlier. Keeping strict order would mean taking results out of `finished_` one at a time, with a lock and a shift of the vector for each. I do not think that rare case justifies a cost in every frame. In ordinary shutdown the failures come out in the order the jobs finished.

A test should let a job throw, wait until it has finished, destroy the manager without an `Update`, and expect exactly one exception-level line with the message and no completion call. A second test should hold a job until shutdown is waiting for it and then let it throw, with the same expectation. A third should queue several jobs on one worker, let the first completion call `OnDestroy`, and check that no later completion runs, that a failure later in the batch is logged, and that `pendingJobs` returns 0. A job that succeeds but is not delivered should produce no failure line at shutdown, which the empty-error check in `ReportFailure` ensures.

@@ -3,11 +3,14 @@
  * from RunAsync through queue_ to a WorkerLoop, which runs it and puts its outcome in finished_
  * for the next Update. One mutex covers both queues and the running count, and it is not held
  * while a job or a completion runs. Stop ends the cycle for good, since stopped_ is never cleared.
+ * From then on no completion is called, but a job that ran and failed is still logged, because no
+ * later Update would do it.
  */
 #include "platform/framework/thread_manager.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kWorkersKey = "threadManager.workers";
+
+// Logs the failure of a job that ran; an empty `error` means that it succeeded. Update and Stop
+// share it, so a failure reads the same whether or not its completion is still delivered. Call it
+// without the mutex, since log receivers run inside it.
+void ReportFailure(Log& log, const std::string& error) {
+  if (error.empty()) return;
+  ENGINE_LOG_EXCEPTION(log, "background work failed: {}", error);
+}
 
 }  // namespace
 
@@ -98,6 +109,8 @@
     lock.lock();
     --running_;
     finished_.push_back(std::move(result));
+    // Checked only after the outcome is stored: Stop joins this thread first and then logs the
+    // failures it finds in finished_.
     if (stop.stop_requested()) return;
   }
 }
@@ -111,11 +124,13 @@
     ready.swap(finished_);
   }
   for (Finished& f : ready) {
-    --pending_;
-    if (!f.error.empty()) {
-      ENGINE_LOG_EXCEPTION(engine().log(), "background work failed: {}", f.error);
-    }
-    if (!f.done) continue;
+    // A completion may shut the manager down. Stop cannot reach this batch, so the rest of it is
+    // treated here as Stop treats finished_: the count stays at 0, failures are logged and
+    // completions are dropped.
+    if (!stopped_) --pending_;
+    ReportFailure(engine().log(), f.error);
+    // Read again, because a receiver of the line above may have shut the manager down as well.
+    if (stopped_ || !f.done) continue;
     try {
       f.done();
     } catch (const std::exception& e) {
@@ -149,10 +164,18 @@
   // exit.
   workers_.clear();  // joins
   dropped.clear();
-  std::lock_guard lock(mutex_);
-  // Cleared after the join, since jobs that were still running have added their results by then.
-  finished_.clear();
+  std::vector<Finished> undelivered;
+  {
+    std::lock_guard lock(mutex_);
+    // Taken after the join, since jobs that were still running have added their results by then.
+    undelivered.swap(finished_);
+  }
   pending_ = 0;
+  // The completions are dropped, but the failures would be lost without a trace. They are logged
+  // last and off the lock, so that a log receiver calling back finds the manager fully stopped.
+  for (const Finished& f : undelivered) {
+    ReportFailure(engine().log(), f.error);
+  }
 }
 
 }  // namespace engine
